The clearing detail of a catalogue hides lines whose clearing code is not in the Clearing table, yet its total still includes them, so the amounts on screen do not add up to the total. Each clearing line of the catalogue should have its row. A line with an unknown code should show that code followed by "(no figura en Clearing)", and a line without a code should show "(sin clearing)". Known codes keep their description. The count should match the rows of the latest load: when a load finds no lines, the count of an earlier load must not remain.

The clearing query lists the lines of `qmb_ingresos_clearing` by joining them to `Clearing` with `TIC.Clearing = c.codigo` in the WHERE clause. That is an inner join, so a line whose code has no match in `Clearing` gives no row. The total comes from a separate query that sums `importe` over the lines alone, filtered only by `nro_cat`. The two therefore cover different sets of lines whenever a code is unknown or missing.

Take a catalogue with two clearing lines, 100 with a known code and 50 with code 77, which is not in `Clearing`. At present the grid shows one row of 100, the label says "Cantidad: 1" and the total says 150. Nothing on the window tells the clerk that a line is missing, let alone which one. With an outer join the grid shows the described row of 100 and a second row of 50 named "77 (no figura en Clearing)", the label says "Cantidad: 2" and the total is still 150.

There are two ways to make the figures agree. I could put the same join into the total, which would then say 100, but that hides money that belongs to the catalogue and makes the error harder to find. The window exists to show the lines of a catalogue, so the total is the correct side and the grid has to change. The sum query keeps its present text, and only the comment above it needs to say that both now cover the same lines.

So the clearing query becomes a LEFT JOIN from the lines to `Clearing`. The match on the code goes in the ON clause, while the `nro_cat` filter has to stay in the WHERE clause. If the filter moved into the ON clause, the lines of every other catalogue would come through as unmatched rows, which would be far worse than the present fault.

The outer join alone would leave the first column empty for an unmatched line. A row of 50 with no name explains the total, but it does not tell the clerk which code has to be corrected. The code is at hand in `TIC.Clearing`, so I show it with a short remark. I cast it to varchar before joining the text to it, because I do not know the declared type of the column and the cast works for a number as well as for a text.

I choose the name with a CASE that tests `c.codigo` rather than with a COALESCE on `c.descripcion`. A code that is in `Clearing` but has a null description is a known code, and COALESCE would wrongly label it as absent from the table. Since the join compares `c.codigo` for equality, a matched row always has it non-null, so the test separates the two situations exactly. A line whose own code is null can never match either, and concatenating a null would give a null name, so that line gets the fixed text "(sin clearing)". I put the expression in a small helper beside `QLin` so that the SELECT stays readable.

The column count and order do not change: the name comes first and `importe` second, under the same alias `clearing`. That matters because `setColumnas` gives titles and formats by position, and the amount format must remain on the second column. The resources layout needs no change in its query. The import window opens both layouts through `LevantaDetallesLocal` with 0 or 1, and neither call has to change.

The count has a related fault. `lblCant` is filled and shown when a load has rows, but no branch deals with a load that has none. `CargarDetalles` is public, so one window can load twice. If the first load finds 3 lines and the next finds 0, the grid is empty while the label still says "Cantidad: 3". I take the number of rows once, with 0 for a query that did not open, and clear and hide the label when it is 0. On the first load of a window that leaves the label as it is today, hidden and empty.

One assumption should be checked against the schema: that `codigo` is unique in `Clearing`. If it were repeated, a line would appear once per match and the grid would exceed the total. The present join has that same behaviour, so the outer join does not introduce it. Neither query has an ORDER BY, so the order of the clearing rows is not guaranteed now and will not be afterwards.

A test should load a catalogue with one known code, one unknown code and one null code, and check the three names, the three amounts, the count and the total. It should also include a line belonging to another catalogue, to pin down that the filter still applies. A known code with a null description should keep an empty name. A last case should load a catalogue with lines and then an empty one in the same window, and expect `lblCant` to be hidden with no text.

@@ -4,6 +4,8 @@
  * then gets the total with a second query. LevantaDetallesLocal does that load first and then
  * shows the window modally. The recordset is held in a member, so the rows outlive the load while
  * the grid displays them.
+ * The grid, the count and the total cover the same lines of the catalogue in both layouts: a
+ * clearing line whose code is not in the Clearing table keeps its row, named by that code.
  */
 #include "treasury/income/frmImportRecaudaRecursos.h"
 
@@ -30,6 +32,15 @@
 namespace {
 // Puts the owner in front of a table or view name; the queries below take their names through it.
 QString QLin(const char* tabla) { return Func_NalvoOwner::CalificarConOwner(QString::fromLatin1(tabla)); }
+
+// The SQL for the name of a clearing line, where TIC is the line and c its row of Clearing, if
+// there is one. A known code gives its description, even a null one; an unknown code is shown
+// itself, so that the clerk can tell which one to correct. The cast serves a code of any type.
+QString NombreClearing() {
+  return QStringLiteral("CASE WHEN c.codigo IS NOT NULL THEN c.descripcion"
+                        " WHEN TIC.Clearing IS NULL THEN '(sin clearing)'"
+                        " ELSE CAST(TIC.Clearing AS varchar) || ' (no figura en Clearing)' END");
+}
 }  // namespace
 
 frmImportRecaudaRecursos::frmImportRecaudaRecursos(QWidget* padre) : VentanaABM(padre) {
@@ -60,7 +71,7 @@
   NbxTotalClearing = total("NbxTotalClearing");
   lblCant = new QLabel(this);
   lblCant->setObjectName(QStringLiteral("lblCant"));
-  // Stays hidden until a load finds at least one line.
+  // Shown only while the latest load has at least one line.
   lblCant->hide();
   auto* pie = new QHBoxLayout;
   pie->addWidget(lblCant);
@@ -97,11 +108,13 @@
                           {QStringLiteral("Importe"), ModeloRecordset::Formato::Importe,
                            Qt::AlignRight | Qt::AlignVCenter}});
   } else {
-    // The join drops clearing lines whose code is not in Clearing. With lines of 100 and 50 and
-    // the second code unknown, the grid shows one row of 100 while the total below says 150.
-    sql = QStringLiteral("SELECT c.descripcion as clearing,tic.importe FROM %1 TIC, %2 c"
-                         " WHERE TIC.Clearing = c.codigo AND   TIC.nro_cat=%3")
-              .arg(QLin("qmb_ingresos_clearing"), QLin("Clearing"), numero);
+    // An outer join, so that a line whose code is not in Clearing has its row too. With lines of
+    // 100 and 50 and the second code unknown, the grid shows both and the total below says 150.
+    // The catalogue is tested in the WHERE: in the ON it would let in the lines of all the others.
+    sql = QStringLiteral("SELECT %4 as clearing,TIC.importe"
+                         " FROM %1 TIC LEFT JOIN %2 c ON TIC.Clearing = c.codigo"
+                         " WHERE TIC.nro_cat=%3")
+              .arg(QLin("qmb_ingresos_clearing"), QLin("Clearing"), numero, NombreClearing());
     setWindowTitle(QStringLiteral("Clearing del Catálogo:") + numero);
     setTextoPanel(1, QStringLiteral("Detalle del Clearing"));
     modelo_->setColumnas({{QStringLiteral("Clearing")},
@@ -121,17 +134,22 @@
   modelo_->vincular(filas_->abierto() ? filas_->resultado() : nullptr);
   GrillaLineas->resizeColumnsToContents();
   GrillaLineas->horizontalHeader()->setStretchLastSection(true);
-  // The total sums the lines alone, also those the grid cannot name.
+  // The total sums the same lines the grid shows. It needs no names, so it reads the lines alone,
+  // without Clearing.
   const plataforma::Valor suma = Func_NalvoGeneral::ObtenerValorSQL(
       QStringLiteral("SELECT COALESCE(SUM(importe),0) FROM %1 WHERE nro_cat=%2")
           .arg(recursos ? QLin("qmb_vis_ingresos_recursos") : QLin("qmb_ingresos_clearing"), numero),
       plataforma::Valor(0));
   (recursos ? NbxTotalRecursos : NbxTotalClearing)->setValue(suma.decimal());
-  // Counts the rows the grid holds, not those summed in the total, so for clearing the two can
-  // cover different lines.
-  if (filas_->abierto() && filas_->RecordCount() > 0) {
-    lblCant->setText(QStringLiteral("Cantidad: ") + QString::number(filas_->RecordCount()));
+  // Counts the rows the grid holds. The same window can load more than once, so a load without
+  // lines also takes away the count that an earlier one left.
+  const int cantidad = filas_->abierto() ? filas_->RecordCount() : 0;
+  if (cantidad > 0) {
+    lblCant->setText(QStringLiteral("Cantidad: ") + QString::number(cantidad));
     lblCant->show();
+  } else {
+    lblCant->clear();
+    lblCant->hide();
   }
 }
 
